The shell's end-to-end test checks the crash report in one situation: a shell is killed while a sibling of the same profile keeps running. Two ordinary restarts are not covered: starting again after a clean quit, and starting again after a crash with no sibling running. A shell that took a clean quit for a crash could pass unnoticed. Please cover the next two starts after a clean quit and after a crash, with and without a running sibling. The sibling should still answer afterwards, and shells on fresh profiles should report no crash.

The sibling test starts two shells on the profile `siblings`, kills the first, starts two more and waits until the third has printed "did not end cleanly" once. That is one fixed sequence, and a live sibling is always present when the new shells start. The crash report is therefore only tested in the company of another shell.

The most common way for a shell to end is a plain quit, and this sequence never starts a shell after one. If the shell left its run marked as unfinished on a clean exit, the next start would report a crash that never happened. Most users would probably meet that mistake first, so it deserves a case of its own.

The second gap is the lone crash. A single shell dies and the user starts it again, with no other process on the profile. I expect detection to work the same way there as beside a sibling, because the report concerns the dead shell. The expectation is still an inference from the present scenario, which is a good reason to state it as a test.

Two independent conditions describe these situations: how the first shell ends, and whether a sibling is running. That suggests a data-driven test with four rows, in the same form as the bad requests. Adding steps to the existing sequence would be worse, because each added shell would inherit the history of the ones before it, and a failure would not say which situation caused it.

I keep the existing scenario, although one of the four rows resembles it. It holds the shell that recovers the crash open while another one starts, whereas the new test quits each restarted shell before starting the next. Those are different conditions for "reported once", so neither makes the other redundant.

Take the row "clean quit". The first shell must return 0 from `quit()`, and the two following starts must report 0 and 0 crashes. Under the present sequence the shell that ends before the later starts is killed, so a false report after a clean quit is not looked for. In the new test it gives a count of 1 where 0 is expected, and the row fails.

For the row "crash" the expected counts are 1 and then 0. The first start after the kill has to report the crash, and the second has nothing left to report. A shell that never cleared the record would print the line again on the second start and fail there. A shell that noticed crashes only beside a live sibling would already fail on the first.

Timing needs some care. `output()` returns what has been collected so far, so an absent line shortly after the start proves little. I wait with `QTRY_COMPARE` for the expected count, which gives a real report time to arrive. Then I quit the shell and compare again, so that a late or repeated line is counted too. When 0 is expected, the wait succeeds at once and the comparison after the quit is the one that matters.

Socket names are the main trap. Shells of one name that run at the same time need socket names of their own, and a killed shell may leave its socket file behind. The present lambda numbers sockets from the size of a local vector, so a second test using the same scheme would begin again at `sibling0`, the name of the shell that was killed. I let a counter in the test object number them instead. No two siblings in one run then share a socket name, whichever test starts them.

Starting a sibling moves into a member function that owns this counter, prints the error on failure and returns null. The existing lambda becomes a thin wrapper that stores the result in the vector and reports whether it is non-null. The profile name becomes a parameter, because each row needs its own. Rows sharing one profile could see each other's leftovers, so the four new profile names join the list that `initTestCase` removes, and a second run also starts from nothing stored.

Killing a shell deserves a sharper check than `waitForExit()` alone, which only says that the process is gone. I also require `exitStatus()` to be `QProcess::CrashExit`. If the shell happened to exit normally just before the kill, the present lines would continue as if a crash had taken place. With the new condition the test stops at the step that went wrong. `QProcess::kill()` sends SIGKILL on Unix, so a running shell does end with that status.

The live sibling should be unaffected by all this. In the existing scenario I ping it right after the other shell has been killed, and in the new test after both restarts, before it quits with 0 and its own output is checked for the crash text. The ping expression already stands in the bad-request test and the popup test, so I give it one small helper and use it in all of these places. The condition stays the same: the reply's `ok` must be true.

The shells for bad input and for the popup run on profiles that are emptied beforehand, so there is no earlier run for them to report. Checking their output for the crash text after they have quit costs one line each. It extends the rule about false reports to shells that have handled malformed requests or opened the popup. The crash text therefore becomes a constant for the whole test instead of a local variable, and the existing comparisons on it keep their meaning.

The cost is run time. The four rows start 14 shells in total: three in each row, and one more in each of the two rows with a sibling. None of them opens the popup, so they are probably cheap, but the time limit set for this test in the build still has to be checked. The shell itself needs no change for this. If a row fails, I would treat it as a finding about the shell and not relax the expected count.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The libkzelvaworkarea developers
 //
 // The demo shell survives bad automation input, recovers a crashed sibling
-// once, and opens the popup from a clean environment.
+// once, takes no clean quit for a crash, and opens the popup from a clean
+// environment.
 
 #include "kshellprocess.h"
 
@@ -15,6 +16,23 @@
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+// What a shell prints when an earlier one of its profile has crashed.
+constexpr char crashLine[] = "did not end cleanly";
+
+bool answersPing(KShellProcess &shell)
+{
+    return shell.command(QStringLiteral("ping")).value(QStringLiteral("ok")).toBool();
+}
+
+// Ends the shell the way a crash does, without a chance to tidy up.
+bool crashShell(KShellProcess &shell)
+{
+    shell.process().kill();
+    return shell.waitForExit() && shell.process().exitStatus() == QProcess::CrashExit;
+}
+} // namespace
 
 class tst_Shell : public QObject
 {
@@ -25,18 +43,25 @@
     void badRequests_data();
     void badRequests();
     void siblingIsNoCrashAndACrashIsRecoveredOnce();
+    void restartReportsOnlyACrash_data();
+    void restartReportsOnlyACrash();
     void popupWithCleanEnvironment();
 
 private:
     // One shell takes every bad line in turn: it must keep serving.
     std::unique_ptr<KShellProcess> m_target;
+
+    // Starts a shell of `profile` with a socket name of its own; null on failure.
+    std::unique_ptr<KShellProcess> startSibling(const QString &profile);
+    int m_siblings = 0;
 };
 
 void tst_Shell::initTestCase()
 {
     // Shells of this test start from nothing stored, also on a second run.
     const QDir profile(qEnvironmentVariable("KZELVA_PROFILE_DIR"));
-    for (const char *name : {"bad-input", "siblings", "clean-env"})
+    for (const char *name : {"bad-input", "siblings", "clean-env", "quit-alone", "quit-beside",
+                             "crash-alone", "crash-beside"})
         QDir(profile.filePath(QLatin1String(name))).removeRecursively();
     m_target = std::make_unique<KShellProcess>(QStringLiteral("bad-input"));
     QString error;
@@ -46,6 +71,7 @@
 void tst_Shell::cleanupTestCase()
 {
     QCOMPARE(m_target->quit(), 0);
+    QVERIFY2(!m_target->output().contains(crashLine), m_target->output().constData());
 }
 
 void tst_Shell::badRequests_data()
@@ -82,24 +108,31 @@
     QVERIFY2(reply.value(QStringLiteral("error")).toString().startsWith(error),
              qPrintable(reply.value(QStringLiteral("error")).toString()));
     // The shell keeps answering after every bad line.
-    QCOMPARE(shell->command(QStringLiteral("ping")).value(QStringLiteral("ok")).toBool(), true);
+    QVERIFY(answersPing(*shell));
+}
+
+std::unique_ptr<KShellProcess> tst_Shell::startSibling(const QString &profile)
+{
+    auto shell = std::make_unique<KShellProcess>(profile, QStringLiteral("sibling%1").arg(m_siblings++));
+    QString error;
+    if (shell->start({}, &error))
+        return shell;
+    qWarning() << error;
+    return nullptr;
 }
 
 void tst_Shell::siblingIsNoCrashAndACrashIsRecoveredOnce()
 {
     // Shells of one profile, as `run.sh --devices 2` starts them.
-    const QByteArray crashLine("did not end cleanly");
     std::vector<std::unique_ptr<KShellProcess>> shells;
-    auto startOne = [&shells] {
-        shells.push_back(std::make_unique<KShellProcess>(QStringLiteral("siblings"),
-                                                         QStringLiteral("sibling%1").arg(shells.size())));
-        QString error;
-        return shells.back()->start({}, &error) || (qWarning() << error, false);
+    auto startOne = [this, &shells] {
+        shells.push_back(startSibling(QStringLiteral("siblings")));
+        return shells.back() != nullptr;
     };
     QVERIFY(startOne());
     QVERIFY(startOne());
-    shells.front()->process().kill();
-    QVERIFY(shells.front()->waitForExit());
+    QVERIFY(crashShell(*shells.front()));
+    QVERIFY(answersPing(*shells[1])); // the live sibling does not mind
     QVERIFY(startOne());
     QVERIFY(startOne());
     QTRY_COMPARE(shells[2]->output().count(crashLine), 1);
@@ -108,6 +141,51 @@
     QCOMPARE(shells[2]->output().count(crashLine), 1);
     for (size_t i : {0, 1, 3}) // the live sibling is no crash; the dead one is recovered once only
         QVERIFY2(!shells[i]->output().contains(crashLine), shells[i]->output().constData());
+}
+
+void tst_Shell::restartReportsOnlyACrash_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<bool>("crashes");
+    QTest::addColumn<bool>("withSibling");
+
+    QTest::newRow("clean quit") << QStringLiteral("quit-alone") << false << false;
+    QTest::newRow("clean quit beside a sibling") << QStringLiteral("quit-beside") << false << true;
+    QTest::newRow("crash") << QStringLiteral("crash-alone") << true << false;
+    QTest::newRow("crash beside a sibling") << QStringLiteral("crash-beside") << true << true;
+}
+
+void tst_Shell::restartReportsOnlyACrash()
+{
+    QFETCH(QString, profile);
+    QFETCH(bool, crashes);
+    QFETCH(bool, withSibling);
+
+    const auto first = startSibling(profile);
+    QVERIFY(first != nullptr);
+    std::unique_ptr<KShellProcess> sibling;
+    if (withSibling)
+        sibling = startSibling(profile);
+    QCOMPARE(sibling != nullptr, withSibling);
+    if (crashes)
+        QVERIFY(crashShell(*first));
+    else
+        QCOMPARE(first->quit(), 0);
+
+    // The next start reports a crash; the one after it has nothing left to report.
+    for (const int reports : {crashes ? 1 : 0, 0}) {
+        const auto next = startSibling(profile);
+        QVERIFY(next != nullptr);
+        QTRY_COMPARE(next->output().count(crashLine), reports);
+        QCOMPARE(next->quit(), 0); // reads the rest of its output
+        QCOMPARE(next->output().count(crashLine), reports);
+    }
+    if (sibling) {
+        QVERIFY(answersPing(*sibling));
+        QCOMPARE(sibling->quit(), 0);
+        QVERIFY2(!sibling->output().contains(crashLine), sibling->output().constData());
+    }
+    QVERIFY2(!first->output().contains(crashLine), first->output().constData());
 }
 
 // The shell as ./run.sh starts it, from an environment holding only PATH,
@@ -141,10 +219,11 @@
     const QRegularExpression loaded(QStringLiteral("page kzelva_work_area_browser: loaded \\S+: ok"));
     QTRY_VERIFY2_WITH_TIMEOUT(QString::fromUtf8(shell.output()).contains(loaded), shell.output().constData(), 60000);
     QVERIFY2(!shell.output().contains("render process ended"), shell.output().constData());
-    QCOMPARE(shell.command(QStringLiteral("ping")).value(QStringLiteral("ok")).toBool(), true);
+    QVERIFY(answersPing(shell));
     if (geteuid() == 0)
         QCOMPARE(shell.output().count("without the web engine's sandbox"), 1);
     QCOMPARE(shell.quit(), 0);
+    QVERIFY2(!shell.output().contains(crashLine), shell.output().constData());
 }
 
 QTEST_GUILESS_MAIN(tst_Shell)
